When start-up leaves several notices for the window, their warning boxes all open at once, stacked on each other with the last notice on top and the same caption on each. The user reads them in reverse order and cannot tell how many there are. Show them one at a time in their given order, and when there is more than one, let the caption say which of how many is shown. A stop signal should drop the notices not yet shown. Start-up messages marked as warnings or questions should also carry their own icon instead of the information one.

RunMainWindow takes the list out of app.StartupNotices after window.show() and queues one zero-delay QTimer::singleShot per notice. Each of those callbacks calls QMessageBox::warning, which blocks in an event loop of its own. That nested loop keeps delivering timers, so the callback for the second notice runs while the first box is still open, and the third runs inside the second. The loop in the source looks sequential, but the boxes are not.

Take three notices A, B and C. Under the present lines A opens, then B opens over it, then C over B. All three have the caption AdditionText(kAddPresetsCaption) with nothing added. Each box is modal, so only C can be answered at first, and the user works backwards from C to A. The new lines show A with " (1/3)" after the caption, then B with " (2/3)" once A is closed, then C with " (3/3)". With a single notice the caption stays exactly the text it is today, because a count of one out of one tells nobody anything.

The fix is to queue one callback for the whole series and to walk the notices inside it. TellNotices takes the first notice off the list, shows it, and only looks at the list again when that box has returned. The nested event loop is harmless then, since no second callback is waiting to fire in it. The callback is only queued when there is a notice, so a clean start schedules nothing.

I considered joining all the notices into one box. That also removes the stack, but each notice is a message in its own right, probably a few sentences with a file name in it, and several of them in one box become a wall of text. Another option is a box opened without blocking, with its finished signal starting the next one. That needs boxes on the heap and a chain of connections, and it changes the kind of modality these boxes have today. A plain loop over blocking boxes keeps that as it is and is easier to read.

The remaining notices have to live somewhere that outlasts the callback and that the signal watch can reach. A local QStringList in RunMainWindow, declared right after the window, does both: it stands before signalWatch, and the function does not leave its scope until application.exec() has returned. I fill it at the point where the list is taken from app.StartupNotices now, after window.show(), so the shared state is emptied at the same moment as before.

The signal watch needs attention because of the loop. It polls every 100 ms, also while a notice box is open, and calls window.RequestQuit() when SIGINT or SIGTERM has arrived. RequestQuit probably ends the open box along with the event loops, and a loop that knew nothing of this would then go on to put up the next notice in a program that is ending. Clearing the list just before RequestQuit makes the series stop after the box on screen. If the signal is handled before the first notice appears, TellNotices finds an empty list and shows nothing.

For the box itself I want one helper shared by the notices and by ShowStartupBox, since both put up an OK box with an icon, a caption and a text. That exposes a gap in ShowStartupBox: it tests only for MessageIcon::kError and gives everything else QMessageBox::Information. The enum in Messages.h also has kWarning and kQuestion, and the notices need the warning icon, so the helper has to know all four anyway. A small switch in BoxIcon does the mapping, with Information as the return after it for a value outside the enum.

This has an effect outside the notices. A start-up message passed with kWarning shows the information icon today and will show the warning icon, and likewise kQuestion will show the question icon. Messages with kError and kInformation keep QMessageBox::Critical and QMessageBox::Information. ShowStartupBox still calls Application() first, because it may run before any QApplication exists, and it still returns true, so the contract of the handler is untouched.

The caption is put together with the QString::arg overload that takes several strings at once. Chained arg calls would scan the already inserted caption for place markers again, and a translated caption is not something I want to constrain. The "(1/3)" form needs no word that would have to be translated, so no text table has to grow for it. The total is read before the first notice is taken off, otherwise it would shrink as the series goes on.

Loading the command line's paths is not affected in its order: the block with app.Options.PendingPaths still follows directly after the notices are scheduled, and the callback itself only runs once the event loop does. So a load can still be under way behind the first notice, as it can today.

A test should start the window with two or three entries in StartupNotices and check that exactly one box is open at a time, that the texts come in list order, and that the captions end in " (1/2)" and " (2/2)" for two notices. One notice should give the bare caption. A further case raises a stop signal while the first of several boxes is open and expects no second box. For the start-up handler, one check for each MessageIcon value is enough to pin the icons down.

@@ -20,11 +20,26 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kError:
+      return QMessageBox::Critical;
+    case MessageIcon::kInformation:
+      return QMessageBox::Information;
+    case MessageIcon::kWarning:
+      return QMessageBox::Warning;
+    case MessageIcon::kQuestion:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::Information;
+}
 
 // One QApplication for the life of the process, made when the first window or box needs it.
 // It is never destroyed: the process ends through Shutdown, not by unwinding main.
@@ -40,11 +55,31 @@
   return *application;
 }
 
+// A box with an OK button, over `parent` when there is one; returns when it is closed.
+void ShowBox(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text) {
+  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// Tells the notices in their order, each once the one before it is closed; when there are
+// several, the caption says which of how many is shown. A notice leaves `notices` as its box
+// opens, so clearing the list meanwhile ends the series after the box on screen.
+void TellNotices(QWidget* window, QStringList& notices) {
+  const qsizetype total = notices.size();
+  for (qsizetype number = 1; !notices.isEmpty(); ++number) {
+    QString caption = AdditionText(kAddPresetsCaption);
+    if (total > 1) {
+      caption = QStringLiteral("%1 (%2/%3)")
+                    .arg(caption, QString::number(number), QString::number(total));
+    }
+    const QString notice = notices.takeFirst();
+    ShowBox(window, MessageIcon::kWarning, caption, notice);
+  }
+}
+
 bool ShowStartupBox(const QString& caption, const QString& text, MessageIcon icon) {
   Application();
-  QMessageBox box(icon == MessageIcon::kError ? QMessageBox::Critical : QMessageBox::Information,
-                  caption, text, QMessageBox::Ok);
-  box.exec();
+  ShowBox(nullptr, icon, caption, text);
   return true;
 }
 
@@ -61,6 +96,8 @@
   const QIcon programIcon = QIcon::fromTheme(kApplicationId, StoreIcon(kImageProgram));
   QApplication::setWindowIcon(programIcon);
   MainWindow window(app);
+  // The start-up notices not told yet; used from the event loop, so they live as long as it.
+  QStringList notices;
   window.setWindowIcon(programIcon);
   window.AttachHelpWindow([&window](int topic) { ShowHelpWindow(&window, topic); });
   window.AttachAboutWindow([&window] { ShowAboutWindow(&window); });
@@ -81,19 +118,21 @@
   RunControl(app.Run).WatchStopSignal();
   QTimer signalWatch;
   signalWatch.setInterval(100);
-  QObject::connect(&signalWatch, &QTimer::timeout, [&window, &signalWatch] {
+  QObject::connect(&signalWatch, &QTimer::timeout, [&window, &signalWatch, &notices] {
     if (StopSignalReceived() == 0) return;
     signalWatch.stop();
+    // No further notice opens in a program that is ending.
+    notices.clear();
     window.RequestQuit();
   });
   signalWatch.start();
   window.show();
   // What start-up found that the user must know (a presets file that cannot be used), told
-  // once over the window as soon as it is on screen.
-  for (const QString& notice : std::exchange(app.StartupNotices, {})) {
-    QTimer::singleShot(0, &window, [&window, notice] {
-      QMessageBox::warning(&window, AdditionText(kAddPresetsCaption), notice);
-    });
+  // once over the window as soon as it is on screen. One call tells them all: a call for each
+  // would open its box from within the event loop of the box before it.
+  notices = std::exchange(app.StartupNotices, {});
+  if (!notices.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, &notices] { TellNotices(&window, notices); });
   }
   if (!app.Options.PendingPaths.isEmpty()) {
     window.LoadPaths(app.Options.PendingPaths);
